The WAV builder in the media fixtures works out its chunk sizes by hand: the RIFF total, the format size and the size inside the LIST text are separate literals that must agree with the bytes written. Anyone who changes a chunk has to recount them. Let each size follow from the chunk's actual contents, with the returned bytes identical for every input.

WaveBytes writes four chunks, RIFF, fmt, LIST and data, and each one is a tag, a 32-bit size and a body. The code spells this out differently each time. The RIFF size is the sum 4 + 24 + list.size() + 8 + dataBytes, the format size is a literal 16, and the LIST size is the escape \x0c inside a string whose own length, 20, is passed beside it. Two comments exist only to explain this arithmetic. If someone adds a field to the format chunk, both the 16 and the 24 have to change, and nothing in the function notices when one of them is forgotten.

I want one small function that takes a tag and a finished body and takes the size from the body. The bodies are then built from the inside out: the format fields first, then the RIFF contents starting with WAVE, then the RIFF chunk around those contents. The writer w keeps its name but now holds only the format body, so the field writes need no change. The LIST body becomes INFOISFT and four zeros from ByteWriter::zeros, which removes the string with embedded zero bytes and its explicit length.

Patching the RIFF size afterwards with patch_u32 would be a smaller change, but it would leave the 16 and the LIST size counted by hand. MakeCanonicalWaveHeader already describes a 44-byte header, but that layout has no room for a LIST chunk. I also prefer that the fixture does not take its expected layout from the program code that the tests exercise.

The case to be careful with is an odd number of sample bytes. RIFF normally pads an odd chunk to an even length, but the present code appends exactly dataBytes bytes of 0x80 and stops. Callers do pass 11025 bytes of 8-bit mono. Today that gives a RIFF size of 11061 and a file of 11069 bytes, and the new code gives the same numbers because the helper adds no pad byte. I say so in its comment, since a well-meant pad would make the file one byte longer. With 1000 sample bytes and no list, the RIFF size is 1036 both before and after. With the list it is 1056 both ways, because the LIST chunk takes 8 bytes of header and 12 of body. Zero sample bytes still give a data chunk with size 0 and nothing after it.

The signature is the same and the bytes are the same, so the callers need no change. The samples are now copied through the nested writers before they reach the returned string, which costs little at fixture sizes. A test of this builder should pin the RIFF size against the file length minus 8, with and without the list, and should include an odd dataBytes so that the missing pad byte stays deliberate.

@@ -16,18 +16,16 @@
 
 namespace mediafix {
 
+// Appends a RIFF chunk: the four-letter tag, the body's size and the body. An odd body gets no pad
+// byte, so a WAV file ends with its last sample byte.
+static void AppendChunk(ByteWriter& w, const char* tag, const std::vector<BYTE>& body) {
+  w.bytes(tag, 4);
+  w.u32(static_cast<DWORD>(body.size()));
+  w.bytes(body.data(), body.size());
+}
+
 std::string WaveBytes(WORD channels, DWORD samplesPerSec, WORD bitsPerSample, DWORD dataBytes, bool listBeforeData) {
-  // The length is passed because the text contains zero bytes. The chunk's size field of 12 covers
-  // INFO, ISFT and four zeros; with its 8-byte header that makes 20.
-  const std::string list = listBeforeData ? std::string("LIST\x0c\0\0\0INFOISFT\0\0\0\0", 20) : std::string();
-  ByteWriter w;
-  w.bytes("RIFF", 4);
-  // Counts what follows this field: WAVE (4), the format chunk (8 + 16), the optional list, the
-  // data header (8) and the samples. 1000 sample bytes without a list give 1036.
-  w.u32(static_cast<DWORD>(4 + 24 + list.size() + 8 + dataBytes));
-  w.bytes("WAVE", 4);
-  w.bytes("fmt ", 4);
-  w.u32(16);
+  ByteWriter w;  // the body of the format chunk
   const WORD blockAlign = static_cast<WORD>(channels * bitsPerSample / 8);
   w.u16(1);
   w.u16(channels);
@@ -35,12 +33,19 @@
   w.u32(samplesPerSec * blockAlign);
   w.u16(blockAlign);
   w.u16(bitsPerSample);
-  w.bytes(list.data(), list.size());
-  w.bytes("data", 4);
-  w.u32(dataBytes);
-  std::string out(w.data().begin(), w.data().end());
-  out.append(dataBytes, '\x80');
-  return out;
+  ByteWriter riff;
+  riff.bytes("WAVE", 4);
+  AppendChunk(riff, "fmt ", w.data());
+  if (listBeforeData) {
+    ByteWriter list;
+    list.bytes("INFOISFT", 8);
+    list.zeros(4);
+    AppendChunk(riff, "LIST", list.data());
+  }
+  AppendChunk(riff, "data", std::vector<BYTE>(dataBytes, 0x80));
+  ByteWriter file;
+  AppendChunk(file, "RIFF", riff.data());
+  return std::string(file.data().begin(), file.data().end());
 }
 
 std::string WriteAvi(const std::string& path, int w, int h, int frames, DWORD rate, DWORD scale, DWORD handler) {
